The traffic lane tests check a lane's forecast only as sorted x values, on a road that starts at the origin and runs along x. A forecast with a wrong z, one that ignores the start point, or one that names the wrong car would pass, although the bot relies on these answers. Forecasts should be checked by full position and by car, on a slanted road. The tests should also cover forecasts after the end point moves, after a hit halts one lane beside another, and after a single car stops while its lane keeps spawning. No existing check may get weaker.

The forecast test asks the lane for CarsAt at four moments ahead, keeps only position.x of each answer, sorts those floats, and later compares them with the sorted x values of the cars in _dummyCars. That shows that the number of cars and one coordinate are right. The y and z of the position are never read, and neither is the car member of Forecast.

The road hides more than the comparison does. The start object is created and left at the origin, and the end sits at x = 20, so every correct position has z = 0 and x equal to the distance driven. A forecast that left out the start point would give the same numbers as a correct one. The test therefore passes for several wrong implementations that would fail on an ordinary road.

The car member matters because Forecast promises it: the car itself for one already on the road, and empty for one not spawned yet. A caller that wants to leave a particular car out of its question depends on that. With sorted floats the link between a position and its car is lost before anything is compared, so a forecast that swapped two cars would go unnoticed.

I first consider comparing sorted vectors of Vec3, but a sort needs an arbitrary order on positions and still loses the identity. Comparing index by index is no better, because the present comment says that the order of the forecast need not match the lane's list. So I pair each foretold position with the nearest car still unpaired, and take that car off the list. Because each car can be used once and the counts must match first, a position foretold twice cannot hide a missing one.

For the identity I need to know which cars were out when the question was asked. A Look therefore keeps three things: the moment it speaks about, a copy of _dummyCars from when it was taken, and the result of CarsAt. When the nearest car was in that copy, the forecast must name exactly that car. When it was not, the forecast's car must be empty. I compare the raw pointers from Get(), so a failure prints addresses.

ExpectLookHolds also runs the clock, and it keeps the present habit of advancing by what is left to the target moment, so frame rounding does not build up between looks. It advances only when the moment still lies ahead, because in the halting test the clock has already been run for the same 20 seconds. The size check stays an ASSERT: the loop takes one car off the list per forecast and must not run on an empty one. Inside a helper this ASSERT leaves only the helper, so a test that indexes the list afterwards needs its own size check.

The tolerance stays at 0.6. At 8 units a second and a frame step of 0.05, one frame is 0.4 units, so a car may be about one frame away from the ideal sum. The value is now compared with the whole distance between two points, which is at least as strict as comparing x alone. The cars in these tests are at least about 2 units apart, so the nearest car is never in doubt while the forecast is right.

For the road I choose a start at (-6, 0, -8) and an end at (6, 0, 8). The difference is (12, 0, 16), whose length is exactly 20, so the drive still takes 20 / 8 = 2.5 s and the comment about cars starting at 1.0, 2.5 and 4.0 stays true. Each unit driven adds 0.6 to x and 0.8 to z, so both coordinates count. I keep y at zero, since height adds nothing to this question.

The look 3.5 s ahead from about 1.3 shows the difference. At 4.8 the second car has driven 2.3 s, or 18.4 units, and the third 0.8 s, or 6.4 units. Today the test compares the x values 6.4 and 18.4, and a forecast with z = 5 for either car passes. On the new road the cars belong near (5.04, 0, 6.72) and (-2.16, 0, -2.88). A forecast that measured from the origin would be 10 units off, and one that lost z would miss the second car by more than 6. Neither car was out at 1.3, so both forecasts must also have an empty car.

In the end point test the present check covers only the car already out, which should be at x = 15 after 3 s. The forecast has two different ends to respect at that moment: the old one for that car and the moved one for the next. I take a look 3 s ahead and one 11.9 s ahead right after the move. The second falls at about t = 12, when the first car is long gone after its 4 s drive and the next, out at about 10 s, is near x = -10. I also check directly that this car's x is below zero, so the test does not rely only on the forecast and the drive agreeing with each other.

In the halting test, the neighbouring lane should keep foretelling new cars while the hit lane foretells only its three standing ones. I look 4 s ahead on the other lane, which lands near t = 6.5, where seven cars are out and none has finished a 10 s drive. I keep that look short on purpose, so that many spawns do not add up small timing differences. The halted lane gets a look of 20 s. The exact position checks after Advance(20.0) remain, and the count of more than three cars in the other lane still holds 4 s later.

One case has no test in this area: DummyCar::Stop, which halts a single car and not its lane. With a period of 2 s and a speed of 4, I stop the first car at about 1 s and look 4.5 s ahead. Left alone, that car would arrive after its 5 s drive, shortly before the look at 5.5. Stopped, it must still be there, together with the cars that leave at about 2 and 4 s. So the forecast must hold three cars, and the stopped one must be exactly where it was. The bodies of Stop and CourseNow probably rest on the same tween, but the test needs only their declared behaviour.

After lane.Stop() the forecast test keeps its comparison of counts and also runs 5 s further, so the standing cars are checked by place and by car. The local sorting code goes away with its last use, and the class comment has to explain the two helpers. I include vector directly, since the fixture now builds its own struct from it. Nothing outside the tests changes, and each new expectation follows from what the lane's header promises about forecasts and halting.

@@ -1,5 +1,7 @@
-// Traffic lanes: spawning rhythm, speed-based drives, the end point read at spawn, halting.
+// Traffic lanes: spawning rhythm, speed-based drives, the end point read at spawn, forecasts, halting.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/hazards/dummy_car.h"
 #include "game/hazards/register_hazard_types.h"
@@ -13,7 +15,8 @@
 // and time. Lane() sets up a controller before its creation step; after that its timer spawns cars
 // into _dummyCars as the tests advance the clock. The lanes in a test share one start and one end
 // object, so moving the end touches every lane. Forecasts, halting and a lane with no templates
-// are checked against that same list.
+// are checked against that same list. For forecasts, LookAhead() keeps what a lane foretells and
+// ExpectLookHolds() compares it, car by car, with the road once its moment has come.
 class TrafficTest : public testing::HeadlessTest {
  protected:
   TrafficTest() {
@@ -35,6 +38,37 @@
     lane._speed = speed;
     World().EndBuild(o);
     return lane;
+  }
+  // What a lane foretells for the game time `at`, with the cars that were out when it was asked.
+  struct Look {
+    double at = 0.0;
+    std::vector<Ref<DummyCar>> out;
+    std::vector<DummyCarController::Forecast> cars;
+  };
+  Look LookAhead(const DummyCarController& lane, double seconds) {
+    return {World().Time() + seconds, lane._dummyCars, lane.CarsAt(seconds)};
+  }
+  // Pairs each foretold car with the nearest one on the road. The forecast has to name a car that
+  // was out when it was made, and to name none for a car spawned since.
+  void ExpectLookHolds(const DummyCarController& lane, const Look& look) {
+    // Advances by what is left to the moment, so frame rounding does not pile up from one look to
+    // the next.
+    if (World().Time() < look.at) Advance(look.at - World().Time());
+    const std::string where = lane.Object().Name() + " at " + std::to_string(look.at) + " s";
+    std::vector<Ref<DummyCar>> unpaired = lane._dummyCars;
+    // Has to stop here on a mismatch, as the loop below takes one car off the list per forecast.
+    ASSERT_EQ(look.cars.size(), unpaired.size()) << where;
+    for (const DummyCarController::Forecast& foretold : look.cars) {
+      const auto miss = [&foretold](const Ref<DummyCar>& car) {
+        return Distance(car->GetTransform().Position(), foretold.position);
+      };
+      const auto nearest = std::min_element(unpaired.begin(), unpaired.end(),
+                                            [&miss](const auto& a, const auto& b) { return miss(a) < miss(b); });
+      EXPECT_LT(miss(*nearest), 0.6f) << where;
+      const bool wasOut = std::find(look.out.begin(), look.out.end(), *nearest) != look.out.end();
+      EXPECT_EQ(foretold.car.Get(), wasOut ? nearest->Get() : nullptr) << where;
+      unpaired.erase(nearest);
+    }
   }
   SceneObject* start = nullptr;
   SceneObject* end = nullptr;
@@ -61,38 +95,21 @@
 
 // The lane answers where its cars will be, those out and those still to come, as the bot asks before it holds.
 TEST_F(TrafficTest, TheForecastOfTheCarsIsWhereTheyAre) {
+  // Still 20 units long, but slanted and not starting at the origin, so a forecast that loses the
+  // start point or a coordinate misses the cars.
+  start->GetTransform().SetPosition({-6, 0, -8});
+  end->GetTransform().SetPosition({6, 0, 8});
   DummyCarController& lane = Lane("lane", 1.0, 1.5, 8.0f);
   Advance(1.3);
   ASSERT_EQ(lane._dummyCars.size(), 1u);
-  // The order of the forecast need not match the lane's list, so both sides are sorted before they
-  // are compared pair by pair.
-  const auto sorted = [](std::vector<float> xs) {
-    std::sort(xs.begin(), xs.end());
-    return xs;
-  };
-  const double now = World().Time();
+  std::vector<Look> looks;
   // A drive takes 20 / 8 = 2.5 s and cars start at 1.0, 2.5 and 4.0. From 1.3, the looks ahead
   // cover one car on its way, then two at once, and at 4.8 the first gone with a third just out.
-  const std::vector<double> aheads{0.5, 1.0, 2.0, 3.5};
-  std::vector<std::vector<float>> forecasts;
-  for (const double ahead : aheads) {
-    std::vector<float> xs;
-    for (const DummyCarController::Forecast& car : lane.CarsAt(ahead)) xs.push_back(car.position.x);
-    forecasts.push_back(sorted(xs));
-  }
-  for (size_t i = 0; i < aheads.size(); ++i) {
-    // Advances by what is left to the target time, so frame rounding does not pile up from one
-    // look to the next.
-    Advance(now + aheads[i] - World().Time());
-    std::vector<float> seen;
-    for (const Ref<DummyCar>& car : lane._dummyCars) seen.push_back(car->GetTransform().Position().x);
-    seen = sorted(seen);
-    // Has to stop the test on a mismatch, as the loop below indexes both lists by the same k.
-    ASSERT_EQ(forecasts[i].size(), seen.size()) << aheads[i] << " s ahead";
-    for (size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(forecasts[i][k], seen[k], 0.6f) << aheads[i] << " s ahead";
-  }
+  for (const double ahead : {0.5, 1.0, 2.0, 3.5}) looks.push_back(LookAhead(lane, ahead));
+  for (const Look& look : looks) ExpectLookHolds(lane, look);
   lane.Stop();
   EXPECT_EQ(lane.CarsAt(5.0).size(), lane._dummyCars.size()) << "a stopped lane spawns nothing more; its cars stand";
+  ExpectLookHolds(lane, LookAhead(lane, 5.0));
 }
 
 TEST_F(TrafficTest, TheEndPointIsReadWhenACarSpawns) {
@@ -102,9 +119,17 @@
   // The car is already out. After 3 s at 5 it should be at 15; had it followed the moved end, x
   // would be below zero.
   end->GetTransform().SetPosition({-20, 0, 0});
+  // The forecast has to keep the old end for this car and take the moved one for the next.
+  const Look thisCar = LookAhead(lane, 3.0);
+  const Look nextCar = LookAhead(lane, 11.9);
   Advance(3.0);
   ASSERT_EQ(lane._dummyCars.size(), 1u);
   EXPECT_NEAR(lane._dummyCars[0]->GetTransform().Position().x, 15.0f, 0.5f) << "still heading to the old end";
+  ExpectLookHolds(lane, thisCar);
+  // t = 12: the first car is gone after its 4 s, the second left at about 10 s.
+  ExpectLookHolds(lane, nextCar);
+  ASSERT_EQ(lane._dummyCars.size(), 1u);
+  EXPECT_LT(lane._dummyCars[0]->GetTransform().Position().x, 0.0f) << "heading to the moved end";
 }
 
 TEST_F(TrafficTest, AHitHaltsThatLaneOnlyAndForGood) {
@@ -116,6 +141,9 @@
   lane._dummyCars[1]->Hit();
   std::vector<Vec3> halted;
   for (const auto& car : lane._dummyCars) halted.push_back(car->GetTransform().Position());
+  // The other lane still foretells cars to come; the halted one only those that stand.
+  ExpectLookHolds(other, LookAhead(other, 4.0));
+  const Look standing = LookAhead(lane, 20.0);
   // Twice the length of a full drive, so a car still moving would have left the list.
   Advance(20.0);
   ASSERT_EQ(lane._dummyCars.size(), 3u) << "halted cars never reach the end";
@@ -123,8 +151,26 @@
   EXPECT_FALSE(lane.IsInvoking("SpawnDummyCar"));
   EXPECT_TRUE(other.IsInvoking("SpawnDummyCar"));
   EXPECT_GT(other._dummyCars.size(), 3u);
+  ExpectLookHolds(lane, standing);
   lane.Stop();  // again: nothing changes
   EXPECT_EQ(lane._dummyCars.size(), 3u);
+}
+
+TEST_F(TrafficTest, ACarStoppedAloneStandsInTheForecastWhileItsLaneGoesOn) {
+  DummyCarController& lane = Lane("lane", 0.0, 2.0, 4.0f);
+  Advance(1.0);
+  ASSERT_EQ(lane._dummyCars.size(), 1u);
+  Ref<DummyCar> stopped = lane._dummyCars[0];
+  stopped->Stop();
+  const Vec3 place = stopped->GetTransform().Position();
+  // t = 5.5: left alone, the car would have arrived after 20 / 4 = 5 s. Two more left at about 2
+  // and 4 s.
+  const Look look = LookAhead(lane, 4.5);
+  EXPECT_EQ(look.cars.size(), 3u);
+  ExpectLookHolds(lane, look);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->GetTransform().Position(), place);
+  EXPECT_TRUE(lane.IsInvoking("SpawnDummyCar"));
 }
 
 TEST_F(TrafficTest, ALaneWithoutTemplatesSaysSoAndStops) {
